A request whose object contains a space or a non-ASCII character goes to libcurl unescaped, although a URL may carry neither. Such objects should be requested in percent-encoded form, so that files with these names can be downloaded. Objects that are already escaped must stay as they are.

OpenRequest builds the request URL as m_base plus WideToUtf8(object). That converts the encoding but escapes nothing, so a space stays a space and a non-ASCII character becomes raw UTF-8 bytes. libcurl expects CURLOPT_URL to be encoded already. It probably rejects a URL with a bare space as malformed, and it probably sends the high bytes as they are, which leaves their meaning to the server.

With object u"/my file", the present code appends "/my file" to m_base; with the change it appends "/my%20file". For u"/ü", WideToUtf8 gives the bytes C3 BC after the slash, and these now become "/%C3%BC". The existing u"/file" comes out identical, because none of its bytes is a space or at least 0x80.

I escape in OpenRequest, after the conversion to UTF-8, because percent-encoding works on bytes and both steps belong to building the URL. Doing it in AfxParseURL would change the object that callers get back, and it would miss objects that callers assemble themselves. The launcher download, for example, appends u".minisig" to an object before it opens the request. A general escaping function such as curl's own would also encode '/', '?' and '%', which would break paths, queries and objects that are already escaped. So EscapeObject touches only the space and bytes from 0x80 up. m_base stays outside the call, so the host is not affected.

Leaving '%' alone means that "/my%20file" is not escaped twice. The cost is that a literal '%' in a name still has to be written as "%25" by the caller. Control characters also pass through unchanged, and I expect libcurl to keep refusing them. The byte has to be read as unsigned char, since a plain char may be negative and would then fail the 0x80 comparison and pass through unescaped. A test should check the path that a local server receives for a space, a non-ASCII character, a query containing a space, and an object that is already escaped.

@@ -56,6 +56,25 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Percent-encodes the bytes of a UTF-8 object that a URL cannot carry: the space and everything
+// outside ASCII. '%' stays as it is, so an object that is already escaped is not escaped twice.
+std::string EscapeObject(const std::string& object) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(object.size());
+    for (const char c : object) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // One question to GLib's proxy resolver, answered in the main loop. The answer may come after
@@ -437,7 +456,8 @@
 std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest(int verb, const std::u16string& object) {
     if (verb != HTTP_VERB_GET || !m_session.m_driver) return nullptr;
     auto request = std::unique_ptr<CHttpFile>(
-        new CHttpFile(*m_session.m_driver, m_base + WideToUtf8(object), m_session.m_agent));
+        new CHttpFile(*m_session.m_driver, m_base + EscapeObject(WideToUtf8(object)),
+                      m_session.m_agent));
     if (!request->m_transfer->easy) return nullptr;
     return request;
 }
